The tap tempo tests are uneven about what a tapped tempo has to reach. Some check only the engine's bpm or the number of host notifications, so a wrong loop length, "Length of a beat" value or host value after a later tap passes unnoticed. Wherever these tests see a tempo set, they should confirm all of its effects. The tests should also cover each window size from 2 to 10, unevenly spaced taps, repeated taps in the same sample within a longer window, and folding right at and just past 50 and 250 bpm.

A tap that completes the window has several results at once. The engine's bpm changes, the loop takes a new length, the engine's copy of "Length of a beat" takes the matching value, and the host is told that value. The present tests look at different subsets of these results. The test for a window of four checks bpm, the host value and the loop size, while the test for a rolling window checks only bpm and tapCount.

The gap is widest for taps after the first tempo. The test that taps again while the loop runs ends with a bare count of two tempo writes. It does not look at what the second write says, so its remark that the same tempo is told again is only half checked. The largest-window test checks the final bpm and three writes, but not the value in the last of them or the loop length that goes with it.

The rolling-window test shows what that costs. After four taps 22050 samples apart, a fifth tap comes 11025 samples later. The window then spans 55125 samples over three intervals, so the average is 18375 samples and the tempo is 144 bpm. The host should be told (144 - 50) / 250, which is 0.376, and eight beats should last 147000 samples. If the fifth tap sent 0.28 again, the value for 120 bpm, or left the loop at 176400 samples, the present lines would still pass, because they read only bpm and tapCount. With the complete check, the first mistake fails on the host value and the second on the loop size.

I want one statement of what a set tempo means, so I put it in the fixture as expectTempoSet, which takes the expected bpm and the number of tempo writes so far. Repeating four or five expectations in each test is the obvious alternative, but that style is how the subsets drifted apart. With a single function, a test cannot forget one of the results, and a later result of a tempo has one place to go.

The write count stays an explicit argument because it carries meaning of its own. A repeated tap in the same sample must leave the count at one, whereas a later real tap must raise it even when the tempo is unchanged. The function compares the last write, not the first, since after several tempos only the last one describes the present state. It asserts the count and that the list is not empty before it reads that last element, so a missing write gives a failure and not a read from an empty vector.

Tolerances need care, since nothing may become looser. The bpm keeps its 1e-4 and the loop length keeps its one sample. The host value stays an exact float comparison against (bpm - 50) / 250. For 120 bpm that expression gives the same float as the literal 0.28f, so the first test loses nothing when the literal goes. The comparison of the engine's own parameter with the value told to the host is also exact, because both should be the same write.

The loop length is computed from the engine's sample rate so that the function also works in the table of rates. That alone would weaken the table, where the present line uses the row's own rate: an engine still running at the wrong rate could agree with itself. The table test therefore also expects the engine's sampleRate to equal r.rate. I keep the number of beats as a literal 8 for the same reason, because reading it back from the engine would hide a changed beat count.

The opposite state deserves a shared check too. Before the window is full, the bpm must be what it was and the host must have heard nothing. The first test already checks both, but the table of rates checks only that no write happened after its first tap. A small expectTempoStill covers the pair, and the table now remembers the bpm it starts each row with.

Failures inside a shared function report that function's line, not the caller's. That would be irritating in tests that call it twice, such as the rolling-window one. A SCOPED_TRACE naming the expected number of tempo writes tells such calls apart in most cases, and the table rows already have a trace of their own.

With the checks in place, new cases are cheap. I loop over every window from 2 to 10 with a fresh effect each time, tap one fewer than the window holds while expecting no tempo, and then expect 120 bpm from the last tap. The automation list is cleared for each size so that the write count starts from zero. This covers an off-by-one in how the window fills for every size, not just for the sizes that other tests happen to use.

Uneven spacing matters because real taps are never regular. Taps at 100000, 119000, 145000 and 166150 samples have gaps of 19000, 26000 and 21150, whose average is 22050, so the tempo is 120 bpm. Using just the last gap of 21150 would give about 125 bpm and fail. A fifth tap at 174125 drops the oldest, leaving a span from 119000 that is again 55125 samples, hence 144 bpm. That also pins down which tap leaves the window.

For repeated taps, the present test uses the shortest window, where the repeat follows either the first tap or the one that set the tempo. I add a window of four in which each tap arrives twice. The count must go up by one per pair, and the tempo must be told once, after the fourth pair. If repeats took places in the window, the tempo would come after the second pair or with a wrong interval.

The arithmetic can be checked without an effect. At 44100 Hz, an interval of 10584 samples is exactly 250 bpm and must stay, while 10583 is just above and must be halved to about 125.01. Likewise 52920 is exactly 50 bpm and stays, while 52921 is doubled to about 99.998. The intervals 5292 and 105840 start at 500 and 25 bpm and must land on the edges after one step. I use EXPECT_DOUBLE_EQ here because the expected values are written as their own divisions, and a difference in the last bit would say nothing about folding.

The window size gets a similar sweep. The present values 0, 0.36 and 1 give 2, 4 and 10, which leaves most steps unchecked. Each size n should begin exactly at (n - 2) / 8, for example 5 at 0.375, and these values are exact in binary, so the test can stand on the boundary itself. It also checks windowValue, which the other tests depend on to pick a window. None of this needs new includes or any change outside the tests, since the expectations restate what the engine already promises.

@@ -40,6 +40,26 @@
     for (const auto& m : host.midi)
       if ((m.status & 0xF0) == 0x90 && m.data2 > 0) ons.push_back(m);
     return ons;
+  }
+
+  // Taps have set the tempo `bpm`, and everything that follows a tempo agrees: the engine's tempo,
+  // a loop of 8 beats, the host (told `writes` times so far, this tempo last) and the engine's own
+  // copy of "Length of a beat".
+  void expectTempoSet(double bpm, size_t writes) const {
+    SCOPED_TRACE(testing::Message() << "expecting tempo write " << writes);
+    const LooperEngine& engine = fx->processor().engineState();
+    EXPECT_NEAR(engine.bpm, bpm, 1e-4);
+    EXPECT_NEAR(engine.loopSize, 8.0 * engine.sampleRate * 60.0 / bpm, 1.0);
+    const std::vector<FakeHost::Automation> told = tempoWrites();
+    ASSERT_EQ(told.size(), writes);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().value, static_cast<float>((bpm - 50.0) / 250.0));
+    EXPECT_EQ(engine.param(kLengthOfBeat), told.back().value);
+  }
+  // No tap has set a tempo yet: the engine still has `bpm`, and the host was told nothing.
+  void expectTempoStill(double bpm) const {
+    EXPECT_EQ(fx->processor().engineState().bpm, bpm);
+    EXPECT_TRUE(tempoWrites().empty());
   }
 };
 
@@ -50,14 +70,28 @@
     tapAt(100000 + 22050u * static_cast<uint32_t>(i));
     EXPECT_EQ(fx->processor().engineState().tapCount, i + 1);
   }
-  EXPECT_EQ(fx->processor().engineState().bpm, startBpm);
-  EXPECT_TRUE(tempoWrites().empty());
+  expectTempoStill(startBpm);
 
   tapAt(100000 + 3 * 22050);
-  EXPECT_NEAR(fx->processor().engineState().bpm, 120.0, 1e-4);
-  ASSERT_EQ(tempoWrites().size(), 1u);
-  EXPECT_EQ(tempoWrites()[0].value, 0.28f);  // (120 - 50) / 250, told to the host
-  EXPECT_NEAR(fx->processor().engineState().loopSize, 8 * 22050, 1);   // 8 beats at the new tempo
+  expectTempoSet(120.0, 1);
+}
+
+TEST_F(TapTempo, EveryWindowSizeSetsItsFirstTempoAtItsLastTap) {
+  for (int window = 2; window <= 10; ++window) {
+    SCOPED_TRACE(testing::Message() << "a window of " << window << " taps");
+    host.automation.clear();
+    fx = std::make_unique<LooperEffect>(FakeHost::callback);
+    fx->processor().engineState().storeParam(kMinimumTaps, windowValue(window));
+    const double startBpm = fx->processor().engineState().bpm;
+    for (int i = 1; i < window; ++i) {
+      tapAt(100000 + 22050u * static_cast<uint32_t>(i));
+      EXPECT_EQ(fx->processor().engineState().tapCount, i);
+      expectTempoStill(startBpm);
+    }
+    tapAt(100000 + 22050u * static_cast<uint32_t>(window));
+    EXPECT_EQ(fx->processor().engineState().tapCount, window);
+    expectTempoSet(120.0, 1);
+  }
 }
 
 TEST_F(TapTempo, SpacingGivesTheTempoFoldedIntoFiftyToTwoHundredFifty) {
@@ -81,14 +115,13 @@
     fx->processEvents(nullptr);  // taps arrive on the audio thread
     fx->processor().engineState().storeParam(kMinimumTaps, 0.0f);  // N = 2
 
+    const double startBpm = fx->processor().engineState().bpm;
     tapAt(5000);
     EXPECT_EQ(fx->processor().engineState().tapCount, 1);
-    EXPECT_TRUE(tempoWrites().empty());
+    expectTempoStill(startBpm);
     tapAt(5000 + r.spacing);
-    EXPECT_NEAR(fx->processor().engineState().bpm, r.bpm, 1e-4);
-    ASSERT_EQ(tempoWrites().size(), 1u);
-    EXPECT_EQ(tempoWrites()[0].value, static_cast<float>((r.bpm - 50.0) / 250.0));
-    EXPECT_NEAR(fx->processor().engineState().loopSize, 8.0 * r.rate * 60.0 / r.bpm, 1.0);
+    EXPECT_EQ(fx->processor().engineState().sampleRate, r.rate);
+    expectTempoSet(r.bpm, 1);
     fx->suspend();
   }
 }
@@ -103,16 +136,30 @@
   EXPECT_EQ(fx->processor().engineState().loopRunning, 0);
   EXPECT_EQ(fx->processor().engineState().isRecording, 0);
   EXPECT_EQ(fx->processor().engineState().firstPass, 1);
-  EXPECT_EQ(tempoWrites().size(), 2u);  // the same tempo, told again
+  expectTempoSet(120.0, 2);  // the same tempo, told again
   EXPECT_EQ(fx->processor().engineState().tapCount, 2);
 }
 
 TEST_F(TapTempo, AFullWindowFollowsTheNewestTaps) {
   fx->processor().engineState().storeParam(kMinimumTaps, windowValue(4));
   const uint32_t last = tapRow(1000, 22050, 4);  // 120 bpm
+  expectTempoSet(120.0, 1);
   tapAt(last + 11025);  // the window now spans 22050 + 22050 + 11025 over three intervals
-  EXPECT_NEAR(fx->processor().engineState().bpm, 44100.0 * 60.0 / (55125.0 / 3.0), 1e-4);  // 144
+  expectTempoSet(44100.0 * 60.0 / (55125.0 / 3.0), 2);  // 144
   EXPECT_EQ(fx->processor().engineState().tapCount, 4);
+}
+
+TEST_F(TapTempo, UnevenTapsGiveTheTempoOfTheirAverageSpacing) {
+  fx->processor().engineState().storeParam(kMinimumTaps, windowValue(4));
+  const double startBpm = fx->processor().engineState().bpm;
+  tapAt(100000);
+  tapAt(119000);
+  tapAt(145000);
+  expectTempoStill(startBpm);
+  tapAt(166150);  // 19000 + 26000 + 21150 = 3 · 22050
+  expectTempoSet(120.0, 1);
+  tapAt(174125);  // the tap at 100000 leaves: 119000 .. 174125 is 3 · 18375
+  expectTempoSet(144.0, 2);
 }
 
 TEST_F(TapTempo, TheLargestWindowHasRoomForAllItsTaps) {
@@ -123,8 +170,7 @@
   EXPECT_EQ(fx->processor().engineState().tapCount, 10);
   EXPECT_EQ(fx->processor().engineState().tapTimes[1], 1000u + 2 * 22050);
   EXPECT_EQ(fx->processor().engineState().tapTimes[10], 1000u + 11 * 22050);
-  EXPECT_NEAR(fx->processor().engineState().bpm, 120.0, 1e-4);
-  EXPECT_EQ(tempoWrites().size(), 3u);
+  expectTempoSet(120.0, 3);
 }
 
 // Taps faster than the sample clock advances (two in one event list, or while no audio runs)
@@ -135,15 +181,27 @@
   tapAt(7000);
   tapAt(7000);
   EXPECT_EQ(fx->processor().engineState().tapCount, 1);
-  EXPECT_EQ(fx->processor().engineState().bpm, bpm);
-  EXPECT_TRUE(tempoWrites().empty());
+  expectTempoStill(bpm);
 
   tapAt(7000 + 22050);  // a real second tap
+  expectTempoSet(120.0, 1);
   fx->processor().engineState().loopRunning = 1;
   tapAt(7000 + 22050);
   EXPECT_EQ(fx->processor().engineState().loopRunning, 1);  // no reset
-  EXPECT_EQ(tempoWrites().size(), 1u);
-  EXPECT_NEAR(fx->processor().engineState().bpm, 120.0, 1e-4);
+  expectTempoSet(120.0, 1);  // and not told again
+}
+
+TEST_F(TapTempo, RepeatedTapsTakeNoPlaceInALongerWindow) {
+  fx->processor().engineState().storeParam(kMinimumTaps, windowValue(4));
+  const double startBpm = fx->processor().engineState().bpm;
+  for (int i = 1; i <= 4; ++i) {
+    expectTempoStill(startBpm);
+    const uint32_t time = 7000 + 22050u * static_cast<uint32_t>(i);
+    tapAt(time);
+    tapAt(time);
+    EXPECT_EQ(fx->processor().engineState().tapCount, i);
+  }
+  expectTempoSet(120.0, 1);
 }
 
 TEST_F(TapTempo, ExactlyFiftyBpmStillSetsTheLoopLength) {
@@ -231,4 +289,30 @@
   EXPECT_EQ(tempoFromTapInterval(44100, 0.0), 0.0);  // no tempo, and no endless folding
 }
 
+TEST(TapTempoArithmetic, EveryWindowSizeHasAnEighthOfTheTravel) {
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(tapWindowSize((static_cast<float>(n) - 2.0f) / 8.0f), n);  // where the size begins
+    EXPECT_EQ(tapWindowSize(windowValue(n)), n);                         // and half a step on
+  }
+}
+
+TEST(TapTempoArithmetic, FoldingStopsOnTheEdgesAndStartsJustPastThem) {
+  const struct {
+    double interval;
+    double bpm;
+  } rows[] = {
+      {10584.0, 250.0},                    // on the upper edge
+      {10583.0, 2646000.0 / 10583.0 / 2},  // just above it: halved
+      {5292.0, 250.0},                     // 500 halved onto the edge
+      {52920.0, 50.0},                     // on the lower edge
+      {52921.0, 2646000.0 / 52921.0 * 2},  // just below it: doubled
+      {105840.0, 50.0},                    // 25 doubled onto the edge
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.interval);
+    EXPECT_DOUBLE_EQ(tempoFromTapInterval(44100.0, r.interval), r.bpm);
+  }
+}
+
 }  // namespace
